Some set-up and clean-up steps in the filter file tests fail silently or affect tests that run later. A data file that never reaches the disk goes unnoticed. If the file-size limit cannot be read or set, the save runs without it, and the old limit may not come back. A reload that loses rules can crash the test program. A test that stops early can leave its folder read-only or leak its rules. Such failures should be reported for what they are, and the process and folder should be put back as they were.

These tests depend on steps outside the rule store: writing a prepared file, lowering RLIMIT_FSIZE, ignoring SIGXFSZ, and removing write access from a folder. The present code does not check some of these steps, and some clean-up runs only if the test reaches the line that does it. When such a step fails, the report points at the store, or a later test suffers. I want each failure to be reported where it happens and its effects to end there.

The most serious case is withFileSizeLimit. It starts with a zeroed rlimit called old, calls getrlimit, and ignores the result. It also does not check the results of std::signal and of both setrlimit calls. Restoring the limit and the handler are ordinary statements after f() returns, so they are skipped if f throws.

Suppose getrlimit fails and the limit is 4096. Then old stays at rlim_cur 0 and rlim_max 0, and small becomes rlim_cur 4096 with rlim_max 0. The kernel refuses that because the soft limit is above the hard one, but nobody looks at the result. The function f now runs without the intended limit, so the save with the 20000-character text probably succeeds and the test blames the store. Afterwards the "old" limit of 0 and 0 is applied, and that call can succeed. From then on the process cannot write any bytes to a regular file, and an unprivileged process cannot raise the hard limit again.

With the new code, the same failure of getrlimit gives the message "cannot read the file size limit" and an empty result. f does not run, and neither the signal handler nor the limit is touched. The calling test stops at its ASSERT_TRUE on the result. A failed getrlimit is unlikely in practice, but setrlimit can also fail when the hard limit is already below 4096, and that case ends in the same clear way.

For the return value I choose std::optional<bool>. A plain bool cannot tell "the save failed under the limit" from "the limit was never there", and that difference is exactly what these tests need. Reporting a failure and running f anyway would produce a second, misleading failure from the save. Both users of the helper pass a lambda that returns the bool of SaveFilters, so the result type does not need to be more general than that.

The optional does bring one trap. EXPECT_FALSE applied to the optional itself would test whether it holds a value, not what the value is. Both tests therefore assert has_value() first and then look at *saved. With a save that fails under the limit, the optional holds false, *saved is false, and EXPECT_FALSE passes as it does today.

For restoring I use qScopeGuard from Qt, which the file already builds on. A small class with a destructor would also work, but it would need its own flags for how far the set-up got. Each guard is created only once its step has succeeded, so the guards need no such flags. They run in reverse order: the limit goes back first, and then the SIGXFSZ handler. That is the order the present code uses, and it matters, because a write past the limit must not meet the default handler.

A limit of 0 means that the caller wants none. Today that path still swaps the handler and sets the unchanged limit twice. I let it call f directly, because there is nothing to set and nothing to put back. The two cases in the read-only folder test with a size limit of 0 therefore no longer depend on any of the resource calls.

In the read-only folder test, write access comes back through a plain statement after the save. If SaveFilters throws, that statement is skipped, and the folder probably cannot be emptied when the temporary profile is removed. I put the permission change and the save in a block whose guard makes the folder writable again on every way out. I create the guard before the folder becomes read-only. This leaves no gap, and the extra call is harmless if the change itself fails. The guard also checks that the restoring call succeeds.

The same test builds a TFilterList of heap copies to compute the expected bytes, and it frees the list after an ASSERT_TRUE on WriteFilterRecords. A TFilterList holds raw pointers, so when that assertion fails the function returns and the copies leak. A leak checker would then add noise to a run that already has a real failure. A guard that calls FreeFilterList covers both outcomes. I keep it in its own block so that the copies are still freed before the file is compared.

The test of exceptions and spam rules has a different form of the same weakness. It compares the reloaded rules with EXPECT_EQ and then loops up to rules.size(), calling reloaded.Filters().at(i) each time. If a reader lost one of the four rules, the comparison would fail and the loop would still ask for at(3) in a list of three. That either triggers Qt's range assertion and aborts the program or reads outside the list, so the tests after it might never run. With ASSERT_EQ the test ends at the comparison, which already prints both lists. When all four rules come back, the loop runs as before.

writeAll has a quieter gap. QFile buffers small writes, so f.write can return data.size() for a 23-byte file before a single byte has reached the disk. The real write then happens in the destructor, where nobody sees an error. On a full disk the test would load an empty or short file and blame the reader. An asserted flush() reports this inside writeAll, together with QFile's error text. I also assert the result of mkpath and add the path to the messages, because a missing parent folder otherwise shows up only as a failed open.

An ASSERT inside writeAll ends only writeAll, so the calling test continues and may add follow-on failures. I accept that here: the test already counts as failed, and the first message names the true cause. Wrapping every call in ASSERT_NO_FATAL_FAILURE would be possible, but it adds clutter around each call and gives little beyond what the first message says.

No check becomes weaker. The expected save results, the bytes compared, and the 4096-byte limit all stay, and one EXPECT becomes an ASSERT. On a machine where the system calls work, the tests should judge the store exactly as they do now. What needs confirming is that the complete suite passes both as an ordinary user and as root, since the read-only folder test depends on permissions. Lowering the hard file-size limit below 4096 before a run should then produce the "cannot set the file size limit" message instead of a complaint about the save.

@@ -11,8 +11,10 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 
 #include <csignal>
+#include <optional>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -35,10 +37,13 @@
 {
     // Creates the parent folders first, so a test can place Filters.dat before any save has made
     // the data folder.
-    QDir().mkpath(QFileInfo(path).path());
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path())) << "no parent folder for " << qPrintable(path);
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    ASSERT_EQ(f.write(data), data.size());
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << "cannot open " << qPrintable(path);
+    ASSERT_EQ(f.write(data), data.size()) << "cannot write " << qPrintable(path);
+    // QFile keeps small writes in a buffer, so a full disk shows only when the buffer is written out;
+    // the destructor would do that without telling anyone.
+    ASSERT_TRUE(f.flush()) << "cannot write " << qPrintable(path) << ": " << qPrintable(f.errorString());
 }
 
 // TFilterList holds pointers; copying the rules out as values lets lists compare with == and print
@@ -187,10 +192,11 @@
     again.Settings.DataPath = settings.Settings.DataPath;
     TSpamFilterClass reloaded(again);
     reloaded.LoadFilters();
-    EXPECT_EQ(copies(reloaded.Filters()), rules);
+    ASSERT_EQ(copies(reloaded.Filters()), rules);
     const bool exception[] = {false, true, false, true};
     // For each rule, IsAllowRuleKind must match the table, and the kind must be fkSubject or
-    // fkHeaderField exactly when the rule is not an exception.
+    // fkHeaderField exactly when the rule is not an exception. The loop takes one loaded rule for
+    // each expected one; the ASSERT above ends the test when a rule is missing.
     for (int i = 0; i < rules.size(); ++i) {
         const uint8_t kind = reloaded.Filters().at(i)->Kind;
         EXPECT_EQ(IsAllowRuleKind(kind), exception[i]) << i;
@@ -293,26 +299,44 @@
 }
 
 // Runs f with writes limited to limit bytes per file (0: no limit); a write past it fails as on a full disk.
+// Gives the result of f, or nothing when the limit could not be set: that is reported as a failure, and
+// f has not run. The old limit and the old signal handler are back afterwards, also when f throws.
 template <typename F>
-auto withFileSizeLimit(rlim_t limit, F &&f)
-{
+std::optional<bool> withFileSizeLimit(rlim_t limit, F &&f)
+{
+    // With a limit of 0 nothing is changed, so nothing has to be put back.
+    if (limit == 0)
+        return f();
+
+    // The current limit is read first so it can be put back. Without it nothing may be changed:
+    // putting back a zeroed limit would stop every later write of the process.
     rlimit old{};
-    // The current limit is read first so it can be put back; with a limit of 0, f runs under that
-    // unchanged limit.
-    getrlimit(RLIMIT_FSIZE, &old);
-    rlimit small = old;
-    if (limit > 0)
-        small.rlim_cur = limit;
+    if (getrlimit(RLIMIT_FSIZE, &old) != 0) {
+        ADD_FAILURE() << "cannot read the file size limit";
+        return std::nullopt;
+    }
+
     // Ignoring SIGXFSZ turns a write past the limit into a failed write; otherwise the signal
     // would end the test process.
-    auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    setrlimit(RLIMIT_FSIZE, &small);
-    const auto result = f();
-    // The limit and the handler are restored before the result is returned, so later saves run
-    // without the limit.
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, previousHandler);
-    return result;
+    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+    if (previousHandler == SIG_ERR) {
+        ADD_FAILURE() << "cannot ignore SIGXFSZ";
+        return std::nullopt;
+    }
+    const auto restoreHandler = qScopeGuard([&] { std::signal(SIGXFSZ, previousHandler); });
+
+    rlimit small = old;
+    small.rlim_cur = limit;
+    if (setrlimit(RLIMIT_FSIZE, &small) != 0) {
+        ADD_FAILURE() << "cannot set the file size limit to " << limit;
+        return std::nullopt;
+    }
+    // The guards run in reverse order: the limit is lifted while SIGXFSZ is still ignored, and later
+    // saves run without the limit.
+    const auto restoreLimit = qScopeGuard([&] {
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &old), 0) << "cannot put the file size limit back";
+    });
+    return f();
 }
 
 TEST_F(FilterFileTest, FailedWriteLeavesThePreviousFileWhole)
@@ -326,9 +350,11 @@
     bigger.append({.Active = true, .Kind = fkSubject, .Operation = foContains, .Text = QString(20000, QLatin1Char('x'))});
     store.ReplaceFilters(bigger);
 
-    const bool saved = withFileSizeLimit(4096, [&] { return store.SaveFilters(); });
-
-    EXPECT_FALSE(saved);
+    const std::optional<bool> saved = withFileSizeLimit(4096, [&] { return store.SaveFilters(); });
+
+    // No value means that no save was tried, so there is nothing to judge below.
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_FALSE(*saved);
     expectFailedSave(box, store, bigger);
     EXPECT_EQ(readAll(filterFile()), hex(kSampleFile));
     // Only Filters.dat may be in the folder: the failed save leaves no temporary file behind.
@@ -382,20 +408,30 @@
             changed.append({.Active = true, .Kind = fkSubject, .Operation = foContains, .Text = QString(20000, QLatin1Char('x'))});
         store.ReplaceFilters(changed);
         ASSERT_TRUE(QFile::setPermissions(filterFile(), c.fileWritable ? rw : QFileDevice::ReadOwner));
-        ASSERT_TRUE(QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
-        const bool saved = withFileSizeLimit(c.sizeLimit, [&] { return store.SaveFilters(); });
-        // The folder is made writable again right after the save, before anything is checked.
-        QFile::setPermissions(folder, rw | QFileDevice::ExeOwner);
-
-        EXPECT_EQ(saved, c.saved);
+        std::optional<bool> saved;
+        {
+            // The folder is made writable again right after the save, before its result is checked,
+            // and also when the save throws: the profile could not remove a read-only folder's files.
+            const auto writableAgain = qScopeGuard([&] {
+                EXPECT_TRUE(QFile::setPermissions(folder, rw | QFileDevice::ExeOwner));
+            });
+            ASSERT_TRUE(QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+            saved = withFileSizeLimit(c.sizeLimit, [&] { return store.SaveFilters(); });
+        }
+        // No value means that no save was tried, so there is nothing to judge below.
+        ASSERT_TRUE(saved.has_value());
+
+        EXPECT_EQ(*saved, c.saved);
         QByteArray expected;
-        TFilterList list;
-        for (const TSimpleFilter &r : changed)
-            list.append(new TSimpleFilter(r));
-        // The expected bytes are built from the changed rules with the same writer, using heap
-        // copies that are freed straight after.
-        ASSERT_TRUE(TSpamFilterClass::WriteFilterRecords(list, expected));
-        FreeFilterList(list);
+        {
+            // The expected bytes are built from the changed rules with the same writer, using heap
+            // copies that are freed at the end of this block, also when the ASSERT leaves the test.
+            TFilterList list;
+            const auto freeCopies = qScopeGuard([&] { FreeFilterList(list); });
+            for (const TSimpleFilter &r : changed)
+                list.append(new TSimpleFilter(r));
+            ASSERT_TRUE(TSpamFilterClass::WriteFilterRecords(list, expected));
+        }
         if (c.saved) {
             EXPECT_TRUE(box.shown.isEmpty());
             EXPECT_EQ(readAll(filterFile()), expected);
